When an installed icon is wrong, the packaging test is hard to read. Differing icon bytes are reported by printing both PNG files. A file whose header cannot be read gives only its path, with no reason, and ends the test there, so later sizes go unchecked. An icon that is not installed is not reported as missing. I want a failure to say briefly what is wrong with that icon, and the test to go on to the other sizes. The wording of these messages and the reading of the PNG size need tests of their own.

The loop over the drawn icons builds the installed path, reads the installed file into `data`, compares it with the drawing and then reads the width and height from the PNG header. The verdict is right when an icon is wrong, but the report is poor. Each of the three ways in which an icon can be wrong has its own problem, and I want to deal with them together because they all concern what the loop says about one icon.

The first problem is the comparison of contents. `EXPECT_EQ(data, read_file(source.path().string()))` compares two `std::string` values, and GoogleTest prints both of them when they differ. These strings hold PNG data, so the message is two blocks of escaped binary, and the installed path comes after them. The reader learns that the files differ, but not whether one was truncated or a different drawing was installed.

The second problem is the header check. `png_size` returns false for a string shorter than 24 bytes, for a wrong signature and for a first chunk that is not `IHDR`, all through one condition. The caller passes only the path to the failure message, so these three causes look the same. The check is also an `ASSERT_TRUE` inside the loop, which returns from the test body. One unreadable icon therefore hides the state of each size that the directory iterator would have reached afterwards, as well as the `EXPECT_GE` after the loop.

The third problem is an icon that is not there at all. The loop passes the path straight to `read_file` without asking whether the file exists. I expect `read_file` to return an empty string for a missing file, but its definition still has to be checked. If it does, a missing icon shows up as a content mismatch against a whole PNG, followed by a header failure, and neither message says that the file is missing.

For the header I keep `png_size` as a bool function and add a `why` output parameter. Returning the reason as a string, empty on success, would also work, but the function already hands back width and height through references, so another reference fits it better. I split the combined condition into three, in the same order as before. The length test has to stay first, because `be32(20)` reads up to `data[23]`. The set of accepted strings is exactly the same as before, and width and height are still assigned only after all three tests have passed.

For the contents I add `bytes_difference`, which returns an empty string for equal input and otherwise one line with both lengths and the position of the first differing byte. A plain `EXPECT_TRUE(data == drawn)` would also avoid the binary output, but it would drop the information that helps most. Two equal lengths with an early difference suggest another drawing, while a shorter installed file that agrees up to its end suggests truncation. The check itself is as strict as before, because the result is empty only when the two strings compare equal.

The search for the first difference needs a bound when one string is a prefix of the other. I stop at the shorter length, so the reported position is then that length, which is the first byte that only one of the files has. Positions count from 0, as string indices do, and the comment on the function says so. Equal strings return before the search, so the function never reports a difference at the end of two identical files.

Take an installed file that holds only the first 10 bytes of a 900-byte drawing. Under the present lines the content check prints the 10 bytes and the 900 bytes, and then `png_size` returns false because 10 is less than 24, so the test ends with nothing but the path. Under the new lines the first message reads "10 bytes installed, 900 drawn, first difference at byte 10". The second one reads "only 10 bytes, too short for a PNG header", and the loop moves on to the next icon.

As a second example, take a 24-byte string that is a valid start of a PNG except that its byte 1 is `J` instead of `P`. Today `png_size` returns false for it, just as it does for an empty string. With the new lines it still returns false, but `why` holds "no PNG signature". If only the chunk type at offset 12 is wrong, the reason is "the first chunk is not IHDR".

For a missing icon I test `fs::exists` before reading, report that the path is not installed and continue with the next drawing. The size is already in `expected_dirs` at that point, because the insertion comes before the path is built, so skipping the rest of the iteration does not take it out of the set. An installed icon that the present checks accept must have been readable, so this test cannot turn a good install into a failure.

The header failure becomes `ADD_FAILURE` followed by `continue`. Changing `ASSERT_TRUE` to `EXPECT_TRUE` alone would not be enough, because width and height would still be 0 and the two size comparisons below would add failures that only repeat the first one. The test still fails whenever a header cannot be read, so nothing is loosened. I also add the installed path to the two size comparisons, so that a wrong width names the file just as the other messages do.

On a correct install none of the new messages ever appears, so the helpers need tests that feed them bad input directly. These tests work on strings built in memory and do not need the staged install. I therefore write them as plain `TEST` cases under a suite name of their own instead of using the `InstalledDesktopFiles` fixture, whose base installs the build into a staging folder before its first test.

The header test should pin down the byte order and the handling of bytes above 0x7F. A width of `00 00 01 00` must read as 256, which a reversed order would get wrong. A height of `00 00 00 80` must read as 128, which fails if the cast through `unsigned char` is ever lost on a platform where char is signed. The failure cases should include 23 bytes, the longest input that is still too short, and should confirm that width and height keep the values they had before the call.

The tests for `bytes_difference` should cover equal strings, a changed byte in the middle, and a prefix in both directions, because those two directions could easily report different positions or swap the lengths. Beyond that I need a few standard headers for what the new code uses, and a sentence in the opening comment, because that comment describes only checks on installed files. No other file has to change, since the helpers stay inside the unnamed namespace.

@@ -1,5 +1,6 @@
 // The installed desktop entry and icons: the entry validates, says the version the program
 // prints, and every icon size drawn in res/icons is in its place in the hicolor theme.
+// A wrong icon is reported in a line or two; the helpers that word the report are tested last.
 #include "tests/packaging/staged_install.h"
 #include "tests/probe/process_run.h"
 
@@ -8,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,14 +86,23 @@
     EXPECT_EQ(keys["Categories"], "Settings;HardwareSettings;");
 }
 
-// Width and height from a PNG's header chunk.
-bool png_size(const std::string& data, unsigned& width, unsigned& height) {
+// Width and height from a PNG's header chunk. On false, why says what is wrong with the data.
+bool png_size(const std::string& data, unsigned& width, unsigned& height, std::string& why) {
     // The 24 bytes are the 8-byte signature, the chunk length, the chunk type, the width and the
     // height, 4 bytes each. Testing the size first keeps be32(20), which reads up to data[23],
     // inside the string. On false, width and height are left as they were.
-    if (data.size() < 24 || data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
-        data.compare(12, 4, "IHDR") != 0)
+    if (data.size() < 24) {
+        why = "only " + std::to_string(data.size()) + " bytes, too short for a PNG header";
         return false;
+    }
+    if (data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+        why = "no PNG signature";
+        return false;
+    }
+    if (data.compare(12, 4, "IHDR") != 0) {
+        why = "the first chunk is not IHDR";
+        return false;
+    }
     // PNG stores numbers with the high byte first, so 00 00 01 00 reads as 256. Each byte goes
     // through unsigned char, since a plain char may be signed and 0x80 would then spread ones over
     // the higher bits.
@@ -102,6 +117,21 @@
     return true;
 }
 
+// How an installed file differs from its drawing, in one line; empty when the bytes are equal.
+// EXPECT_EQ on the bytes themselves would print both PNGs. Positions count from 0.
+std::string bytes_difference(const std::string& installed, const std::string& drawn) {
+    if (installed == drawn)
+        return {};
+    // When one is the beginning of the other, the search ends at the shorter length: the first
+    // byte that only one of them has.
+    const std::size_t common = std::min(installed.size(), drawn.size());
+    std::size_t at = 0;
+    while (at < common && installed[at] == drawn[at])
+        ++at;
+    return std::to_string(installed.size()) + " bytes installed, " + std::to_string(drawn.size()) +
+           " drawn, first difference at byte " + std::to_string(at);
+}
+
 TEST_F(InstalledDesktopFiles, EveryIconSizeIsInTheHicolorThemeAtItsOwnSize) {
     const std::string prefix = "stripewright-", suffix = ".png";
     std::set<std::string> expected_dirs;
@@ -126,14 +156,24 @@
         expected_dirs.insert(dir);
         const std::string installed =
             stage().at("/usr/share/icons/hicolor/" + dir + "/apps/stripewright.png");
+        // A bad icon fails the test but doesn't end it, so the other sizes are still checked.
+        if (!fs::exists(installed)) {
+            ADD_FAILURE() << installed << ": not installed";
+            continue;
+        }
         const std::string data = read_file(installed);
         // Equal bytes show that the right drawing was installed; the header check after it shows
         // that the drawing has the size its name claims.
-        EXPECT_EQ(data, read_file(source.path().string())) << installed;
+        const std::string difference = bytes_difference(data, read_file(source.path().string()));
+        EXPECT_TRUE(difference.empty()) << installed << ": " << difference;
         unsigned width = 0, height = 0;
-        ASSERT_TRUE(png_size(data, width, height)) << installed;
-        EXPECT_EQ(width, size);
-        EXPECT_EQ(height, size);
+        std::string why;
+        if (!png_size(data, width, height, why)) {
+            ADD_FAILURE() << installed << ": " << why;
+            continue;
+        }
+        EXPECT_EQ(width, size) << installed;
+        EXPECT_EQ(height, size) << installed;
     }
     // Without a single matching source icon the loop above would have checked nothing.
     EXPECT_GE(expected_dirs.size(), 1u);
@@ -146,4 +186,58 @@
     EXPECT_EQ(installed_dirs, expected_dirs);
 }
 
+// The 24 bytes png_size reads, for an image 256 wide and 128 high.
+std::string png_start() {
+    return std::string("\x89PNG\r\n\x1a\n"
+                       "\0\0\0\x0d"
+                       "IHDR"
+                       "\0\0\x01\0"
+                       "\0\0\0\x80",
+                       24);
+}
+
+TEST(IconCheckHelpers, PngSizeReadsWidthAndHeightHighByteFirst) {
+    unsigned width = 0, height = 0;
+    std::string why;
+    ASSERT_TRUE(png_size(png_start(), width, height, why)) << why;
+    EXPECT_EQ(width, 256u);
+    // 0x80 is negative in a signed char, so this also shows that no sign is carried along.
+    EXPECT_EQ(height, 128u);
+    EXPECT_TRUE(why.empty()) << why;
+}
+
+TEST(IconCheckHelpers, PngSizeSaysWhatIsWrongAndLeavesTheSizeAlone) {
+    const std::string good = png_start();
+    std::string other_signature = good;
+    other_signature[1] = 'J';
+    std::string other_chunk = good;
+    other_chunk[12] = 'X';
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {std::string(), "only 0 bytes, too short for a PNG header"},
+        {good.substr(0, 23), "only 23 bytes, too short for a PNG header"},
+        {other_signature, "no PNG signature"},
+        {other_chunk, "the first chunk is not IHDR"},
+    };
+    for (const auto& [data, expected] : cases) {
+        SCOPED_TRACE(expected);
+        unsigned width = 7, height = 9;
+        std::string why;
+        EXPECT_FALSE(png_size(data, width, height, why));
+        EXPECT_EQ(why, expected);
+        EXPECT_EQ(width, 7u);
+        EXPECT_EQ(height, 9u);
+    }
+}
+
+TEST(IconCheckHelpers, BytesDifferenceGivesBothLengthsAndTheFirstDifferingByte) {
+    EXPECT_TRUE(bytes_difference("abcd", "abcd").empty());
+    EXPECT_EQ(bytes_difference("abXd", "abcd"),
+              "4 bytes installed, 4 drawn, first difference at byte 2");
+    // One is the beginning of the other, each way round.
+    EXPECT_EQ(bytes_difference("abc", "abcd"),
+              "3 bytes installed, 4 drawn, first difference at byte 3");
+    EXPECT_EQ(bytes_difference("abcd", "abc"),
+              "4 bytes installed, 3 drawn, first difference at byte 3");
+}
+
 } // namespace
